The table builder tests contain the logic for following a Huffman chain twice: once in the code lookup, and again inside the wide root comparison. The rule for telling a link entry from a literal or an unused pattern is also spelled out wherever it is needed. The two walks already differ: the lookup copes with a link whose sub-table is missing, while the wide root comparison would read through a null pointer. Please have the tests follow a chain in one way, with one definition of a link, so that a broken chain fails with its index. Keep every existing check.

The lookup in `Decode` reverses a code into input order, indexes the root with the low `rootBits` bits, and follows links until it reaches an entry that is not one. The wide root test does the same job with its own variables `in`, `t`, `width`, `used` and `e`. One real difference is the starting point: `Decode` starts from a code written most significant bit first, and the wide root test starts from an index `i` that is already in input order.

The duplication matters because the two loops are not equally careful. `Decode` stops after 16 levels and returns with `ok` false when `HuftChainTable` finds no table. The `while` loop in the wide root test has neither protection: it assigns the result of `HuftChainTable(chain, e.val)` to `t` and indexes it immediately. `HuftChainTable` is declared to give none for a place outside the chain, so a wrong `val` in a link would crash the test program instead of failing an assertion.

The link rule is a second, smaller duplication. An entry is a link when its `op` is above `OP_LITERAL` and is not `OP_INVALID`, and the sub-table's width is `op - 16`. Both walks and the table-by-table comparison state this in full. The exclusion of `OP_INVALID` is easy to forget: `OP_INVALID` is 99, so treating such an entry as a link would give a width of 83 and an undefined shift. I want that rule under one name, with the width next to it.

I therefore split the walk from the reversal. `WalkChain` takes the root, its width and the bits in input order, and returns the existing `Lookup`. `Decode` keeps its signature and becomes a call to `WalkChain` with `Reverse(code, length)`, so its callers need no change. The alternative is to have the wide root test call `Decode` directly, but it would then have to reverse an index only for `Decode` to reverse it back, which hides what the test is about. Passing the bits as they arrive suits both users.

The results of `Decode` stay the same. The entry's `bits` are added to `consumed` in both the link and the final case today, so I can add them once before the test for a link. When a sub-table is missing, `consumed` still includes the link's bits, `entry` stays blank and `ok` stays false. The input is still shifted only after a link, and the limit of 16 levels remains.

Take a root of width 6 and index 255. The first slot is 255 & 63, which is 63. Suppose it holds a link with `op` 17, `bits` 6 and `val` 1. The present loop shifts the input down to 3, sets the width to 1 and reads slot 1 of table 1. If that slot holds a literal with `bits` 1, `used` ends at 7. `WalkChain` takes the same steps and returns `consumed` 7 with the same literal in `entry`. As 7 is not above `kWidth`, which is 8, the expected value is computed along the same branch as before.

Now suppose that link's `val` names a place beyond the end of the chain. The present loop gets a null `t` and reads through it. With the shared walk, `ok` is false, and an `ASSERT_TRUE` reports the index before any expected value is computed. That is the one new check, and it should hold for each chain the builder makes today, because the present loop could not finish its walks if a link led nowhere.

Some types need care. `Lookup::consumed` is an `int`, and `Decode`'s results are probably compared with `int` code lengths, so I leave the field alone. The wide root test compares its count with the unsigned `kWidth`, so I convert `consumed` once into an unsigned `used`. I also keep a local `e` there, which lets the code that picks the expected value stand as it is. The width inside the walk becomes unsigned, matching what `LinkWidth` returns.

The fixed literal set test has a related condition: it checks only `op > OP_LITERAL` before asserting that a link accounts for the root's width. An unused pattern would pass that condition too, although the message speaks of a link. Using `IsLink` makes the condition match the message. No check is lost, because an entry whose `op` is neither 17 nor 18 already goes through the `else` branch just above, which expects the same 7 bits.

I leave the comparison of the plain chain with the wide build's chain as a loop over whole tables. It visits every slot and not just one path, so `WalkChain` does not fit it, and only its link condition and width calculation take the shared helpers. That comparison also remains a separate check on the chain itself, so sharing the walk does not make the wide root test depend on a single piece of test code. No new test case is needed, since the existing ones exercise both the lookup and the wide root through the shared walk.

@@ -25,38 +25,52 @@
   return r;
 }
 
-// Looks up a code (given most significant bit first, as RFC 1951 writes
-// it) the way the decoder does; the bits after it are zero.
+// Whether an entry leads on to a sub-table (a filler does not).
+bool IsLink(const HuftEntry &e) {
+  return e.op > OP_LITERAL && e.op != OP_INVALID;
+}
+
+// The index width of the sub-table a link leads to.
+unsigned LinkWidth(const HuftEntry &link) {
+  return link.op - 16u;
+}
+
+// Where a walk through the chain ended; not ok when a link led nowhere.
 struct Lookup {
   HuftEntry entry{};
   int consumed = 0; // bits the entries accounted for
   bool ok = false;
 };
 
+// Follows input bits (the first to arrive in bit 0) from the root through
+// the links of the chain, the way the decoder does.
+Lookup WalkChain(const HuftEntry *root, WORD rootBits, std::uint64_t bits) {
+  Lookup r;
+  const HuftEntry *table = root;
+  unsigned width = rootBits;
+  for (int level = 0; level < 16; ++level) {
+    const HuftEntry e = table[bits & ((1u << width) - 1)];
+    r.consumed += e.bits;
+    if (!IsLink(e)) {
+      r.entry = e;
+      r.ok = true;
+      return r;
+    }
+    bits >>= e.bits;
+    width = LinkWidth(e);
+    table = HuftChainTable(root, e.val);
+    if (table == nullptr) {
+      return r;
+    }
+  }
+  return r;
+}
+
+// Looks up a code (given most significant bit first, as RFC 1951 writes
+// it); the bits after it are zero.
 Lookup Decode(const HuftEntry *root, WORD rootBits, std::uint32_t code,
               int length) {
-  Lookup r;
-  std::uint64_t bits = Reverse(code, length);
-  const HuftEntry *table = root;
-  int width = rootBits;
-  for (int level = 0; level < 16; ++level) {
-    const HuftEntry e = table[bits & ((1u << width) - 1)];
-    if (e.op > OP_LITERAL && e.op != OP_INVALID) {
-      bits >>= e.bits;
-      r.consumed += e.bits;
-      width = e.op - 16;
-      table = HuftChainTable(root, e.val);
-      if (table == nullptr) {
-        return r;
-      }
-      continue;
-    }
-    r.entry = e;
-    r.consumed += e.bits;
-    r.ok = true;
-    return r;
-  }
-  return r;
+  return WalkChain(root, rootBits, Reverse(code, length));
 }
 
 WORD ChainLength(const HuftEntry *root) {
@@ -246,7 +260,7 @@
     } else {
       EXPECT_EQ(root[i].bits, 7) << i; // the 7-bit codes 256..279
     }
-    if (root[i].op > OP_LITERAL) {
+    if (IsLink(root[i])) {
       EXPECT_EQ(root[i].bits, 7) << "a link accounts for the root's width";
     }
   }
@@ -427,8 +441,8 @@
           ASSERT_EQ(a[i].op, b[i].op);
           ASSERT_EQ(a[i].bits, b[i].bits);
           ASSERT_EQ(a[i].val, b[i].val);
-          if (a[i].op > OP_LITERAL && a[i].op != OP_INVALID) {
-            widths[a[i].val] = a[i].op - 16u;
+          if (IsLink(a[i])) {
+            widths[a[i].val] = LinkWidth(a[i]);
           }
         }
       }
@@ -436,19 +450,10 @@
         ++accepted;
         for (unsigned i = 0; i < root.size(); ++i) {
           // Walk the chain with the index's bits and zeros after them.
-          std::uint64_t in = i;
-          const HuftEntry *t = chain;
-          unsigned width = bits;
-          unsigned used = 0;
-          HuftEntry e = t[in & ((1u << width) - 1)];
-          while (e.op > OP_LITERAL && e.op != OP_INVALID) {
-            in >>= e.bits;
-            used += e.bits;
-            width = e.op - 16u;
-            t = HuftChainTable(chain, e.val);
-            e = t[in & ((1u << width) - 1)];
-          }
-          used += e.bits;
+          const Lookup walk = WalkChain(chain, bits, i);
+          ASSERT_TRUE(walk.ok) << "index " << i;
+          const HuftEntry e = walk.entry;
+          const auto used = static_cast<unsigned>(walk.consumed);
           DWORD expected;
           if (used > kWidth) {
             expected = kLong | DWORD{bits} << kLongShift;
